The weekly and cyclic schedule parsers each spell out for themselves how a window ends, when now counts as inside it and how the answer is filled in. The weekly one also buries its weekday arithmetic in the search loop. A change to the window rule therefore has to be made twice, and the two formats could drift apart without notice. Restructure the parsing so that the window rule and the filling of the answer are each stated once and the weekday arithmetic reads on its own. Every schedule row must keep giving exactly the answer it gives today.

Both parsers do the same job in three stages: they read the clock, they work out a window, and they write that window into a `TimeData`. At present the stages run together in each function. `ParseWeekly` computes `start` and `end`, tests `start <= now && now < end`, and then writes `StartTime`, `EndTime`, `IsMeetTimeRange` and `DayOfYear`. `TimeFormatTwo::Parse` writes the same four fields in its own order and tests `data.StartTime <= now && now < data.EndTime`. The excluded end is the central rule of this code, yet it exists as two separate expressions.

The starting answer is awkward too. `NotSynchronised` builds it for every call, including calls where the clock is synchronised, and each parser then has to set `GetTimeSucc` to true after its early return. The name describes only one of the two situations in which the value is used. If the starting answer takes the clock's flag as an argument, the flag is right from the start and neither parser needs the extra assignment.

I want a small `Window` type with `Start`, `End` and a `Contains` function that holds the half-open comparison. `WindowFrom` builds a window from a start and a duration, so the end is also computed in one place. `SetWindow` copies a window into the answer, derives `IsMeetTimeRange` from `Contains`, and sets `DayOfYear`. The cooling fields stay outside `SetWindow`, because only the cyclic format has a cooling period.

The weekday arithmetic moves into `WeeklyWindow`, which answers one question: which window does this listed day open, given now? The Sunday rule goes with it unchanged. On a Sunday `DayOfWeek` gives 0, so for day 1 `today_number` becomes 7 and the start lies 1 - 7, that is six days back. For day 0 on a Sunday, `today_number` stays 0 and the start falls on today. The loop in `ParseWeekly` is then left with its real concern, which is that the first listed day whose window holds now wins.

A weekly example shows that the results agree. Take a Wednesday with `Weeks` holding only 3, an hour of 10 and a `Duration` of 7200. At 11:00:00 the present code computes a start of 10:00:00 and an end of 12:00:00 today, finds now inside and sets `IsMeetTimeRange`. The new code builds the same window and sets the same fields. At exactly 12:00:00 both reject the window, so `StartTime` and `EndTime` remain equal to now, `DayOfYear` remains 0, and `GetTimeSucc` is true.

For the cyclic format, take a `Duration` of 100, a `CoolingTime` of 20 and an `offset` of 240 seconds, with now 250 seconds after `first`. The present code gives a window from 240 to 340 and a `CoolingEndTime` at 360, with `IsMeetTimeRange` true. The new code adds the same offset to `first`, builds the window from that start and adds the same period of 120 for the cooling end. With now at 340 and the same offset, the window is still reported but the flag is false. This is why `SetWindow` must evaluate `Contains` instead of assuming true: the cyclic parser reports a window even when now is outside it.

I considered merging the two formats further, for example by having both return an optional window to one common routine. That does not fit their results. When no weekly window holds now, the answer keeps now in its time fields and leaves `DayOfYear` at 0, whereas the cyclic parser always fills in a window and the day of the year. A common routine would need a branch to preserve that difference, so I prefer shared pieces with two short parsers on top.

Some existing behaviour looks open to question, and I leave it alone on purpose. A weekly window that is found does not change `CoolingEndTime`, which stays at now. Day 7 seen from a Monday means the coming Sunday, so a long window that opened the day before is found only through day 0. Schedule rows probably rely on that numbering, and changing it would be a separate decision. The 32-bit `offset` also stays exactly as it is.

`ParseWeekly` is a protected static member that `TimeFormatThree` also uses, with its window opening at midnight, so its signature stays put and the new pieces are local to this source file. `WeeklyWindow` asks for midnight and the weekday once per listed day instead of once per call. That is a few more calendar calculations for a short list, and in return the function needs only now, the day, the hour and the duration. The opening comment says that the answer starts with both flags false, which stops being true, so its wording has to follow.

Tests should go through `Parse`, since that is where the promise lies. They should pin the first second and the excluded end for both formats, day 1 and day 0 on a Sunday, and two overlapping weekly days listed in either order. They should also pin the unsynchronised clock, the untouched fields when no weekly window matches, and a cyclic now that falls in the cooling period. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Works out which time window an activity is in at its clock's now. Each parser starts from an
- * answer with both flags false; a synchronised clock sets GetTimeSucc, and IsMeetTimeRange becomes
+ * answer whose GetTimeSucc says if the clock is synchronised, and IsMeetTimeRange becomes
  * true only when now lies inside a window, whose end is excluded. The weekly formats share one
  * search over the listed days, while the cyclic format finds its window by division.
  */
@@ -19,8 +19,40 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-TimeData NotSynchronised(const DateTime& now) {
+// One opening of an activity, from Start up to but not including End.
+struct Window {
+  DateTime Start;
+  DateTime End;
+
+  bool Contains(const DateTime& now) const { return Start <= now && now < End; }
+};
+
+Window WindowFrom(const DateTime& start, int duration) {
+  return {start, ActivityCalendar::AddSeconds(start, duration)};
+}
+
+// The window that a listed day opens, seen from now, whether or not now lies inside it.
+Window WeeklyWindow(const DateTime& now, int day, int hour, int duration) {
+  const int weekday = ActivityCalendar::DayOfWeek(now);
+  // On a Sunday, day 1 must give the Monday six days ago, (1 - 7) days and not (1 - 0). On a
+  // Wednesday, day 0 gives (0 - 3), the Sunday before.
+  const int today_number = (weekday == kSunday && day != kSunday) ? 7 : weekday;
+  const std::int64_t offset = (day - today_number) * kSecondsPerDay + hour * kSecondsPerHour;
+  return WindowFrom(ActivityCalendar::AddSeconds(ActivityCalendar::Midnight(now), offset), duration);
+}
+
+// Fills in the window and what follows from it; the cooling fields are left as they are.
+void SetWindow(TimeData& data, const Window& window, const DateTime& now) {
+  data.StartTime = window.Start;
+  data.EndTime = window.End;
+  data.IsMeetTimeRange = window.Contains(now);
+  data.DayOfYear = ActivityCalendar::DayOfYear(now);
+}
+
+// The answer while no window is known: every time in it is now.
+TimeData WithoutWindow(bool synchronised, const DateTime& now) {
   TimeData data;
+  data.GetTimeSucc = synchronised;
   data.StartTime = data.EndTime = data.CoolingEndTime = now;
   return data;
 }
@@ -37,27 +69,16 @@
 
 TimeData TimeFormatOne::ParseWeekly(ITime& time, const CfgActivityDateTime& config, int hour) {
   const auto [synchronised, now] = time.GetNowTime();
-  TimeData data = NotSynchronised(now);
+  TimeData data = WithoutWindow(synchronised, now);
   if (!synchronised) {
     return data;
   }
-  data.GetTimeSucc = true;
-  const DateTime today = ActivityCalendar::Midnight(now);
-  const int weekday = ActivityCalendar::DayOfWeek(now);
   for (const int day : config.Weeks) {
-    // On a Sunday, day 1 must give the Monday six days ago, (1 - 7) days and not (1 - 0). On a
-    // Wednesday, day 0 gives (0 - 3), the Sunday before.
-    const int today_number = (weekday == kSunday && day != kSunday) ? 7 : weekday;
-    const DateTime start =
-        ActivityCalendar::AddSeconds(today, (day - today_number) * kSecondsPerDay + hour * kSecondsPerHour);
-    const DateTime end = ActivityCalendar::AddSeconds(start, config.Duration);
+    const Window window = WeeklyWindow(now, day, hour, config.Duration);
     // The first listed day whose window holds now wins, so the order of Weeks matters where
     // windows overlap.
-    if (start <= now && now < end) {
-      data.StartTime = start;
-      data.EndTime = end;
-      data.IsMeetTimeRange = true;
-      data.DayOfYear = ActivityCalendar::DayOfYear(now);
+    if (window.Contains(now)) {
+      SetWindow(data, window, now);
       return data;
     }
   }
@@ -66,11 +87,10 @@
 
 TimeData TimeFormatTwo::Parse(ITime& time, const CfgActivityDateTime& config) const {
   const auto [synchronised, now] = time.GetNowTime();
-  TimeData data = NotSynchronised(now);
+  TimeData data = WithoutWindow(synchronised, now);
   if (!synchronised) {
     return data;
   }
-  data.GetTimeSucc = true;
   const DateTime first = TimeTool::ParseFull(config.FirstStartTime, true);
   const int cooling = std::max(config.CoolingTime, 0);
   const std::int64_t period = static_cast<std::int64_t>(config.Duration) + cooling;
@@ -82,12 +102,10 @@
   // The offset wraps at 32 bits, as the schedule tables have always been read.
   const auto offset =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(period) * static_cast<std::uint32_t>(periods));
-  data.StartTime = ActivityCalendar::AddSeconds(first, offset);
-  data.EndTime = ActivityCalendar::AddSeconds(data.StartTime, config.Duration);
-  data.CoolingEndTime = ActivityCalendar::AddSeconds(data.StartTime, period);
+  const Window window = WindowFrom(ActivityCalendar::AddSeconds(first, offset), config.Duration);
+  SetWindow(data, window, now);
+  data.CoolingEndTime = ActivityCalendar::AddSeconds(window.Start, period);
   data.CoolingDuration = cooling;
-  data.IsMeetTimeRange = data.StartTime <= now && now < data.EndTime;
-  data.DayOfYear = ActivityCalendar::DayOfYear(now);
   return data;
 }
 
